The header promises that `whitelistProblems` returns its findings one line each, but the messages copy names, values, comments and doctypes from the HTML as they are. A line feed in a comment splits one problem over two lines, and a stray tab or control byte in a value cannot be seen in a failed test's output. Please have each problem come out as a single line in which ASCII control characters are shown as readable escapes. A backslash from the input should be doubled, so that the escapes stay unambiguous. Which problems are found must not change.

Each branch of the switch in `whitelistProblems` that reports a problem builds its message by joining fixed words with text from the token: `t.data` for comments, doctypes and element names, `attr.key` and `attr.value` for attributes. That text goes into `problems` unaltered. The header describes the result as one line per problem, so the function breaks its own contract as soon as the token text holds a line break.

Such text is easy to produce. The tokenizer folds line endings to line feeds but does not remove them, so a comment that spans two source lines keeps its line feed in `t.data`. Attribute values arrive with character references decoded, so a reference such as `&#10;` or `&#9;` is already a real line feed or tab in `attr.value`. Names can probably hold other control bytes too, because only white space and a few punctuation characters end a name in HTML.

Two inputs show the effect. For a comment whose inner text is `a`, a line feed and `b`, the present code yields `comment <!--a`, a real line break and `b-->`, so one problem looks like two. For `<a rel="nofollow&#9;">` the value differs from `nofollow` by a trailing tab, and the present message is `rel="nofollow`, a raw tab and `" on <a>`. In a terminal the tab looks like a little spacing, and the reader has to guess why the value was refused. With the escapes, the first message becomes `comment <!--a\nb-->` on one line, and the second becomes `rel="nofollow\t" on <a>`, which names the culprit.

I put the conversion in a small helper, `oneLine`, in the anonymous namespace next to `lower`, and wrap each whole message in it. Escaping every inserted piece separately would also work, but the attribute messages join up to three pieces, and it would be easy to miss one when a message is added later. The fixed words of the messages contain neither control characters nor backslashes, so passing them through the helper does not alter them. Converting all of `problems` in a loop before the return is another option, but then the messages would be wrong until that last step, and the reader of a branch would not see what it reports.

The helper writes line feed, carriage return and tab in their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so a byte of value 1 reads `\x01`. Bytes from 0x80 up pass unchanged, because they are normally parts of UTF-8 characters and a message with accented letters should stay legible. The comparison therefore has to use an `unsigned char`: where `char` is signed, those bytes would be negative and would count as below 0x20.

A backslash needs its own case. If it were copied as it is, a value holding the two characters `\` and `n` would read the same as a value holding a line feed. Doubling it keeps the two apart, at the cost that a message quoting a backslash now shows two. I accept that, since an ambiguous report would defeat the purpose.

Only the text of the messages changes. The conditions that decide whether something is a problem still compare the raw `attr.key` and `attr.value`, and `isAllowedUrl` still receives the raw value, so the number and order of problems stay the same, and a check for an empty result is not affected. A message without control characters and backslashes also comes out exactly as before. A test that compares a full message containing one of those characters would need the new spelling, so that still has to be checked.

Tests should pin down the multi-line comment and the `rel` value with the trailing tab, each giving exactly one entry with the text above. A carriage return in an attribute value, a control byte without a short form, a literal backslash followed by `n`, and a UTF-8 letter in a comment cover the remaining paths of the helper.

@@ -69,6 +69,40 @@
 // Changes ASCII capitals only, 'J' (74) to 'j' (106), whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// A message as a single line: control characters become escapes, so that a line feed or a stray tab
+// from the HTML shows up in the report. The backslash is doubled to keep the escapes unambiguous.
+// Bytes from 0x80 up stay as they are, which leaves UTF-8 text legible.
+std::string oneLine(std::string_view message) {
+  static const char hex[] = "0123456789abcdef";
+  std::string line;
+  for (char c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line.push_back(hex[byte >> 4]);
+          line.push_back(hex[byte & 0x0f]);
+        } else {
+          line.push_back(c);
+        }
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 bool isAllowedUrl(std::string_view url) {
@@ -115,10 +149,10 @@
     const sanitizer::Token& t = tokenizer.token();
     switch (type) {
       case sanitizer::TokenType::Comment:
-        problems.push_back("comment <!--" + t.data + "-->");
+        problems.push_back(oneLine("comment <!--" + t.data + "-->"));
         break;
       case sanitizer::TokenType::Doctype:
-        problems.push_back("doctype " + t.data);
+        problems.push_back(oneLine("doctype " + t.data));
         break;
       case sanitizer::TokenType::StartTag:
       case sanitizer::TokenType::SelfClosingTag:
@@ -126,7 +160,7 @@
       case sanitizer::TokenType::EndTag: {
         auto element = elements().find(t.data);
         if (element == elements().end()) {
-          problems.push_back("element <" + t.data + ">");
+          problems.push_back(oneLine("element <" + t.data + ">"));
           // Leaves the switch, so the attributes of an unknown element add no further lines.
           break;
         }
@@ -135,15 +169,15 @@
           // at only for allowed names.
           if (!element->second.count(attr.key) &&
               !globalAttributes().count(attr.key)) {
-            problems.push_back("attribute " + attr.key + " on <" + t.data +
-                               ">");
+            problems.push_back(oneLine("attribute " + attr.key + " on <" +
+                                       t.data + ">"));
           } else if (attr.key == "rel" && t.data == "a" &&
                      attr.value != "nofollow") {
-            problems.push_back("rel=\"" + attr.value + "\" on <a>");
+            problems.push_back(oneLine("rel=\"" + attr.value + "\" on <a>"));
           } else if (isUrlAttribute(t.data, attr.key) &&
                      !isAllowedUrl(attr.value)) {
-            problems.push_back("URL " + attr.key + "=\"" + attr.value +
-                               "\" on <" + t.data + ">");
+            problems.push_back(oneLine("URL " + attr.key + "=\"" + attr.value +
+                                       "\" on <" + t.data + ">"));
           }
         }
         break;
